The register file tests check several rules only in bulk. The stack exchange is tried with S changing alone, and the five condition flags are checked by their sum, so two swapped flags would pass. A register write is checked only in the register it targets. Please make these tests tell the parts apart. They should cover S changing together with M and other SR bits, every implemented SR bit on its own in both directions, more trace arming cases, and immediates with the sign bit set. They should also check that a write leaves the other registers alone. The emulator itself must not change.

The weak point is clearest in the last check on the unpacked status register. It adds `flag_x`, `flag_n`, `flag_z`, `flag_v` and `flag_c` and expects 5. That shows all five flags are set when all five bits are set, but not which bit reached which flag. If `unpack_sr` stored X in `flag_n` and N in `flag_x`, the sum would still be 5. If `pack_sr` had the same swap, the value read back would be right too, although every handler that tests a flag would be looking at the wrong one.

To catch this, I set one SR bit at a time and compare all ten fields behind SR with an exact list. For 0x0010 the list has a 1 only in the X position. With X and N swapped, the 1 would land in the N position and the comparison would fail. The sum check stays as it is, because it belongs to the test of the unused bits and is still correct.

A small static helper in `RegistersTest` returns the fields from T1 down to C as a vector of int. One comparison then covers both the field that must be set and the nine that must be clear, and gtest prints both vectors on failure. The alternative is ten separate expectations per case, which is longer and makes it easy to forget a field. `cpu_regs.intmask` is an int32_t and the other fields are single bytes, so all of them fit in an int.

The interrupt mask is a three-bit number rather than a flag, so it gets three rows: 0x0100 gives 1, 0x0200 gives 2 and 0x0400 gives 4. Checking only the value 7 could not reveal a reversed bit order, because 7 reads the same both ways.

The same cases also exercise the opposite direction. After the fields are compared, I write 0xFFFF to `cpu_regs.sr` and then call `sr()`, which runs `pack_sr`. The register file's description says that this member is valid only right after `pack_sr` or as the input of `unpack_sr`, so overwriting it in between is legitimate. It also stops a stale value from satisfying the check. A `pack_sr` that left one bit untouched would return that bit as 1 from the 0xFFFF, and the comparison with a single-bit value would fail.

The stack exchange test has a similar gap. It goes from supervisor to user mode with 0x0000 and back with 0x2000, so S is the only bit that moves. M is never set there, and that is the bit that could plausibly go wrong, since the register file also holds an `msp`. An implementation that picked `msp` whenever M is set would pass this test unnoticed.

I turn that test into a table and keep the present sequence as its first row, with the same stack values and the same four expectations. The further rows set M in supervisor mode only, in user mode only and in both modes, and the last row changes T1, the mask and the flags together with S. Take the row with 0x3000 and 0x0000, where A7 starts at 0x1000, `usp` at 0x2000 and `msp` at 0x3000. After entering user mode, A7 must be 0x2000 and `isp` 0x1000. After the return, A7 must be 0x1000 again. An implementation that loaded `msp` on the return would leave 0x3000 in A7 and fail.

Each case also checks that `msp` still holds 0x3000 at the end, in line with the register file's own remark that this pointer is shown but never changed. Each case enters supervisor mode first and assigns its pointers only after that, so the state left by the previous row does not matter. The old test set `cpu_regs.s` directly. Going through `set_sr` gives the same starting mode, and it also puts M and the trace bit in place before the exchange.

For the notices left to the loop, T1 and T0 each have a row that arms tracing from a clear flag word. Two combinations are worth adding next to them. With 0xE700 both trace bits are set, and the result should be the same as for either one alone, which also rules out any toggling. With 0x371F, M and all five flags are set but no trace bit is, so only `SPC_IRQ_CHECK` may appear. An implementation that tested the wrong bit of the high byte for tracing would show up there.

The width test compares only `cpu_regs.r[c.reg]` after the step. If a handler wrote the right value to D3 and also disturbed another register, that would go unseen. I fill all sixteen registers with 0x55555555 before each case, then put the case's starting value in the target register, and compare all sixteen afterwards. The instructions in the table take immediate operands and use no stack, so the odd value in A7 does no harm. The failure message names the instruction and the register index, because sixteen comparisons per case would otherwise be hard to read.

The byte and word immediates for D3 are 0x34 and 0x1234, and neither has its top bit set. I add 0x80 as a byte and 0x8000 as a word, both onto a register holding zero. The expected results are 0x00000080 and 0x00008000. A handler that sign-extended the operand and then merged it carelessly into the old contents could still handle 0x34 correctly, but it would give 0xFFFFFF80 for 0x80. This also makes a clear contrast with the MOVEA.W case, where 0x8000 must become 0xFFFF8000.

All of these expectations describe behaviour that the core should already have, so none of them calls for a change outside the tests. The bit positions are those of the 68000 status register, and the trace, S and M positions match the SR values used elsewhere in these tests. The opening comment gets a small update as well, because the tests now also cover which field each SR bit belongs to.

@@ -1,24 +1,49 @@
-// The register file's own rules: the stack exchange on the S bit, SR bits
-// that do not exist, the notices unpack_sr leaves for the loop, the PC as a
-// fetch pointer, and the widths of register writes.
+// The register file's own rules: the stack exchange on the S bit, the field of
+// each SR bit and the bits that do not exist, the notices unpack_sr leaves for
+// the loop, the PC as a fetch pointer, and the widths of register writes.
 #include <vector>
 
 #include "cpu_fixture.h"
 
 namespace {
 
-class RegistersTest : public CpuTest {};
+class RegistersTest : public CpuTest {
+  protected:
+    // The fields behind SR, from its top bit down: T1 T0 S M mask X N Z V C.
+    static std::vector<int> sr_fields() {
+        return {cpu_regs.t1, cpu_regs.t0, cpu_regs.s, cpu_regs.m, cpu_regs.intmask,
+                flag_x,      flag_n,      flag_z,     flag_v,     flag_c};
+    }
+};
 
+struct exchange_case {
+    const char *text;
+    uint16_t supervisor, user;
+};
+
+// A change of S exchanges the same two stacks whatever else changes in SR
+// with it; msp takes no part.
 TEST_F(RegistersTest, SupervisorBitExchangesTheStackPointers) {
-    cpu_regs.s = 1;
-    a(7) = 0x1000;
-    cpu_regs.usp = 0x2000;
-    set_sr(0x0000);
-    EXPECT_EQ(a(7), 0x2000u);
-    EXPECT_EQ(cpu_regs.isp, 0x1000u);
-    set_sr(0x2000);
-    EXPECT_EQ(a(7), 0x1000u);
-    EXPECT_EQ(cpu_regs.usp, 0x2000u);
+    const exchange_case cases[] = {
+        {"S alone", 0x2000, 0x0000},
+        {"M set in supervisor mode only", 0x3000, 0x0000},
+        {"M set in user mode only", 0x2000, 0x1000},
+        {"M set in both modes", 0x3000, 0x1000},
+        {"T1, mask and flags change with S", 0xA700, 0x001F},
+    };
+    for (const auto &c : cases) {
+        set_sr(c.supervisor);
+        a(7) = 0x1000;
+        cpu_regs.usp = 0x2000;
+        cpu_regs.msp = 0x3000;
+        set_sr(c.user);
+        EXPECT_EQ(a(7), 0x2000u) << c.text;
+        EXPECT_EQ(cpu_regs.isp, 0x1000u) << c.text;
+        set_sr(c.supervisor);
+        EXPECT_EQ(a(7), 0x1000u) << c.text;
+        EXPECT_EQ(cpu_regs.usp, 0x2000u) << c.text;
+        EXPECT_EQ(cpu_regs.msp, 0x3000u) << c.text;
+    }
 }
 
 struct no_exchange_case {
@@ -57,6 +82,37 @@
     EXPECT_EQ(flag_x + flag_n + flag_z + flag_v + flag_c, 5);
 }
 
+struct sr_field_case {
+    const char *text;
+    uint16_t sr;
+    std::vector<int> fields; // in the order of sr_fields
+};
+
+// Each bit alone reaches its own field and is packed from it again. SR is
+// overwritten in between, so that pack_sr has only the fields to go by.
+TEST_F(RegistersTest, EverySrBitHasItsOwnField) {
+    const sr_field_case cases[] = {
+        {"T1", 0x8000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"T0", 0x4000, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"S", 0x2000, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"M", 0x1000, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"mask 4", 0x0400, {0, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
+        {"mask 2", 0x0200, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {"mask 1", 0x0100, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"X", 0x0010, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"N", 0x0008, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"Z", 0x0004, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"V", 0x0002, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"C", 0x0001, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        set_sr(c.sr);
+        EXPECT_EQ(sr_fields(), c.fields) << c.text;
+        cpu_regs.sr = 0xFFFF;
+        EXPECT_EQ(sr(), c.sr) << c.text;
+    }
+}
+
 struct unpack_notice_case {
     const char *text;
     uint16_t sr;
@@ -70,6 +126,8 @@
         {"same mask", 0x2700, 0, SPC_IRQ_CHECK},
         {"T1 arms", 0xA700, 0, SPC_IRQ_CHECK | SPC_TRACE_ARMED},
         {"T0 arms", 0x6700, 0, SPC_IRQ_CHECK | SPC_TRACE_ARMED},
+        {"T1 and T0 together arm", 0xE700, 0, SPC_IRQ_CHECK | SPC_TRACE_ARMED},
+        {"M and the flags arm nothing", 0x371F, 0, SPC_IRQ_CHECK},
         {"T1 keeps a due trace", 0xA700, SPC_TRACE_DUE,
          SPC_IRQ_CHECK | SPC_TRACE_ARMED | SPC_TRACE_DUE},
         {"no T bit disarms and drops a due trace", 0x2700, SPC_TRACE_ARMED | SPC_TRACE_DUE,
@@ -115,16 +173,21 @@
         {"MOVE.W #0x1234,D3", {0x363C, 0x1234}, 3, 0xAAAAAAAA, 0xAAAA1234},
         {"MOVE.B #0x34,D3", {0x163C, 0x0034}, 3, 0xAAAAAAAA, 0xAAAAAA34},
         {"MOVE.L #0x12345678,D3", {0x263C, 0x1234, 0x5678}, 3, 0xAAAAAAAA, 0x12345678},
+        {"MOVE.W #0x8000,D3", {0x363C, 0x8000}, 3, 0x00000000, 0x00008000},
+        {"MOVE.B #0x80,D3", {0x163C, 0x0080}, 3, 0x00000000, 0x00000080},
         {"MOVEA.W #0x8000,A3", {0x367C, 0x8000}, 11, 0x00000000, 0xFFFF8000},
         {"MOVEA.W #0x7FFF,A3", {0x367C, 0x7FFF}, 11, 0xAAAAAAAA, 0x00007FFF},
     };
     for (const auto &c : cases) {
+        for (uint32_t &r : cpu_regs.r)
+            r = 0x55555555;
         cpu_regs.r[c.reg] = c.before;
         for (size_t i = 0; i < c.words.size(); i++)
             write_word(0x1000 + 2 * uint32_t(i), c.words[i]);
         set_pc(0x1000);
         step();
-        EXPECT_EQ(cpu_regs.r[c.reg], c.after) << c.text;
+        for (int i = 0; i < 16; i++) // the other registers stay as they were
+            EXPECT_EQ(cpu_regs.r[i], i == c.reg ? c.after : 0x55555555u) << c.text << ", r" << i;
     }
 }
 
